The screen-versus-print comparison in Differences reads both images' whole neighbourhoods for almost every pixel, even on blank paper where the two images agree. Make counting differing pixels much cheaper, with exactly the same counts and diff image, so these tests spend less time comparing.

For each pixel off the dotted frame, Differences calls closest on b and, unless that already shows a difference, on a as well. closest always visits the full three-by-three neighbourhood and keeps the minimum distance, although its result is only ever compared with 64. Most of a page is paper that is the same colour in both images, so the usual pixel pays for the full search twice to learn that nothing differs. Each visit is a QImage::pixel call plus a three-channel distance.

The loop needs a yes or no, not the minimum. A search that answers as soon as it meets a colour within 64 gives the same decision. The pixel at (x, y) itself also belongs to both neighbourhoods, and distance is symmetric, so when a and b are within 64 of each other at that position, neither search can report a difference. Testing this first settles the common case before any search starts. I considered reading scan lines directly, but that ties the comparison to the pixel format of the images passed in, which would have to be checked or converted; pixel() avoids that question, and most of the cost is in the number of reads anyway.

Take an interior pixel that is white in both images. The present lines make 2 reads for the arguments and 18 in the searches, get 0 from both and count nothing. The new lines make 2 reads, find a distance of 0 and stop. Now take a pixel that is black in a and white in b, with white around it in b except for a black pixel directly to its left. The distance at the position is 255, so the search of b runs and stops at its fourth neighbour instead of visiting all nine. The search of a for white then follows as before, so a glyph edge one pixel apart is still tolerated.

The boundary must stay exact: a distance of 64 is close today because only values above 64 count as different, so the new tests use "at most 64" for close. At image edges the out-of-range neighbours are still skipped, and the centre is always in range because the loop stays within w and h. Since every per-pixel decision is unchanged, the count and the red and white marks in the diff image are too, and the existing comparisons with their limits remain the right check.

@@ -109,16 +109,18 @@
     const auto distance = [](QRgb p, QRgb q) {
       return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
     };
-    // The closest colour of the other image around (x, y).
-    const auto closest = [&](const QImage& other, int x, int y, QRgb p) {
-      int best = 256;
+    // Colours at most this far apart count as close.
+    constexpr int kClose = 64;
+    // Whether the other image has a close colour within one pixel of (x, y);
+    // the search ends at the first one.
+    const auto hasClose = [&](const QImage& other, int x, int y, QRgb p) {
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int ox = x + dx, oy = y + dy;
           if (ox < 0 || oy < 0 || ox >= w || oy >= h) continue;
-          best = std::min(best, distance(p, other.pixel(ox, oy)));
+          if (distance(p, other.pixel(ox, oy)) <= kClose) return true;
         }
-      return best;
+      return false;
     };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -126,7 +128,10 @@
           if (diff) diff->setPixel(x, y, qRgb(220, 220, 255));
           continue;
         }
-        const bool differs = closest(b, x, y, a.pixel(x, y)) > 64 || closest(a, x, y, b.pixel(x, y)) > 64;
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        // Most pixels are close in place (blank paper): no search for them.
+        const bool differs = distance(p, q) > kClose && (!hasClose(b, x, y, p) || !hasClose(a, x, y, q));
         if (diff) diff->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         if (differs) ++n;
       }
